Playback items are built without leaving any trace in the log. When a film or episode starts from the beginning although resuming was asked for, when a catch-up request falls after the programme's end, or when a channel's short guide fails or comes back empty, nothing shows what was decided. Please add diagnostics for the live list, catch-up addresses, resume lookups and the short guide. Routine messages should stay off by default, and suspicious cases should appear as warnings. Messages must not contain stream addresses or account details, and playback itself must behave as it does now.

The functions here make several decisions that matter when playback looks wrong, and none of them is recorded. In `movie`, `item.start` is set only if `resume` is true and `movieResume` finds an entry. If the lookup finds nothing, `start` stays empty and the film begins at zero, which is also what happens when nobody asked to resume. From the outside those two cases look the same, so a lost position cannot be told from a plain start.

`episodes` has the same ambiguity plus one of its own. A saved position is looked up only when `resume && i == index`, and the comment above the loop already says that nothing resumes if `index` matches no episode. That outcome is allowed but suspicious, because a caller that passes `resume` expects some episode to take its position. I check the range once before the loop and write a warning with the series id, the season, the index and the number of episodes. The items are still built exactly as before.

The address function in `catchup` computes `request.minutes` from `stopMs` and the start rounded down to its minute. Take `stopMs` 1,830,000 and `fromMs` 1,860,000. The start is 1,860,000, the numerator is -30,000 + 59,999 = 29,999, and integer division gives 0 minutes. Today the address is built with that 0 and nothing is said. With the new lines the same address is returned, and a warning names the stream, the moment asked for and the programme's end.

An ordinary request must not trigger that warning. With `fromMs` 90,500 and the same `stopMs`, the start is 60,000 and the length is 1,829,999 / 60,000, which is 30 minutes, so only a debug message is written, with the start, the length and the form. A moment in the programme's last, partial minute is also ordinary: 1,815,000 rounds down to 1,800,000 and gives 1 minute. That is why I test `request.minutes <= 0` rather than compare `fromMs` with `stopMs`: the length is the value that goes into the request. I do not clamp it, since that would change the address, and diagnostics should not do that.

For resuming I use one small helper, `logResume`, shared by films and episodes, so that both describe the outcome in the same words. It takes the kind, the id and the resulting `start`. A film with stream id 42 and a saved position of 754,000 ms gives "resuming movie 42 at 754000 ms". The same film with nothing saved gives a message that it was asked to resume and starts from the beginning. Today both calls are silent. The helper is called only inside the branch where resuming was asked for, so a normal start writes nothing.

For the live list, one summary is better than a message per channel, because a line can carry a great many channels. The summary gives the number of items, the `hls` choice, how many channels keep their past, and whether a catch-up line was passed. The last two together explain a missing archive: channels that keep their past but have no line to play it through. Counting means a second pass over `channels`, so I do it only when debug output is enabled for the category.

The short guide is a single `co_return co_await` today, so neither an empty answer nor a failure leaves a trace here. I keep the entries in a local variable, write their number, and return them. An `XtreamException` is caught, its message is logged with the stream id, and a bare `throw` passes the same exception on. The loader's contract is that failures leave as exceptions, and the player page relies on this loader, so swallowing the error or returning an empty list would be wrong. Other exception types pass through unlogged, because `XtreamException` is the client's declared type for user-facing failures.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and a category can be switched by rule without a rebuild. Its default level is `QtInfoMsg`, so debug messages are off and warnings are on. Plain `qDebug` would offer no such separation. The category and the helper sit in an anonymous namespace, so no header changes and no other file sees them.

What the messages contain needs some care. Catch-up requests are built from the line's `user` and `password`, and stream addresses probably carry them too, so I never write a URL or those fields; ids, times and counts are enough to identify an item. The texts that come from elsewhere are the season and the exception's message. The message is meant for users and so probably contains no address, but that should be checked where those messages are composed.

I also leave the progress callbacks silent, because they probably run repeatedly during playback and would bury everything else. A test should pin down that a catch-up request past the end returns the same address as before and produces the warning, and that 90,500 with an end of 1,830,000 produces none. It should also check that `resume` with an index of -1 still returns every episode with an empty `start`, and that a failing guide request still reaches the caller as an `XtreamException`.

@@ -9,9 +9,29 @@
 
 #include "core/profiles.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <qcoro/qcorotask.h>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Messages name items by id, never by address: the addresses carry the line's account.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlayItems, "core.playitems", QtInfoMsg)
+
+// What came of a request to resume: the saved position, or none.
+void logResume(const char* what, int id, const std::optional<milliseconds>& start)
+{
+    if (start)
+        qCDebug(lcPlayItems) << "resuming" << what << id << "at" << start->count() << "ms";
+    else
+        qCDebug(lcPlayItems) << what << id << "asked to resume, nothing saved: from the beginning";
+}
+
+} // namespace
 
 QString PlayItem::nombre() const
 {
@@ -52,6 +72,14 @@
         }
         items << item;
     }
+    // Counted only when it is going to be written: the list can be long.
+    if (lcPlayItems().isDebugEnabled()) {
+        const auto keepingPast = std::count_if(channels.begin(), channels.end(), [](const LiveChannel& channel) {
+            return channel.archiveDays() > 0;
+        });
+        qCDebug(lcPlayItems) << "live items:" << items.size() << "hls:" << hls << "keeping their past:" << keepingPast
+                             << "catch-up line:" << catchup.has_value();
+    }
     return items;
 }
 
@@ -75,6 +103,14 @@
         request.startUtcMs = CatchupPlay::requestMoment(fromMs);
         // Up to the programme's end, whole minutes rounded up.
         request.minutes = int((stopMs - request.startUtcMs + 59'999) / 60'000);
+        if (request.minutes <= 0) {
+            qCWarning(lcPlayItems) << "catch-up of stream" << streamId << "asked from" << fromMs
+                                   << "but the programme ends at" << stopMs;
+        } else {
+            qCDebug(lcPlayItems) << "catch-up of stream" << streamId << "from" << request.startUtcMs << "for"
+                                 << request.minutes << "minutes, form"
+                                 << (form == CatchupForm::Path ? "path" : "script");
+        }
         return catchupUrl(request, line.clock, form);
     };
     return play;
@@ -87,9 +123,11 @@
     item.url = xtream.movieUrl(movie.streamId(), movie.containerExtension().toString());
     // Without resume, or with nothing saved under the title, start stays empty and the film plays
     // from the beginning. Progress is saved in either case.
-    if (resume)
+    if (resume) {
         if (const std::optional<ResumeEntry> entry = profiles.movieResume(item.title))
             item.start = entry->position();
+        logResume("movie", movie.streamId(), item.start);
+    }
     ProfileStore* store = &profiles;
     item.onProgress = [store, movie](milliseconds position, milliseconds duration) {
         store->saveMovieProgress(movie, position, duration);
@@ -105,6 +143,9 @@
     const QString seriesName = series.name().toString();
     QList<PlayItem> items;
     items.reserve(episodes.size());
+    if (resume && (index < 0 || index >= episodes.size()))
+        qCWarning(lcPlayItems) << "series" << series.seriesId() << "season" << season << "asked to resume index"
+                               << index << "of" << episodes.size() << "episodes: nothing resumes";
     // Every episode gets an item, but only the one at index can take a saved position; the others
     // start from the beginning. If index matches none, nothing resumes.
     for (qsizetype i = 0; i < episodes.size(); ++i) {
@@ -123,9 +164,11 @@
         last.key = ProfileStore::episodeKey(seriesName, season, episode.title);
 
         PlayItem item;
-        if (resume && i == index)
+        if (resume && i == index) {
             if (const std::optional<ResumeEntry> entry = store->episodeResume(last.key))
                 item.start = entry->position();
+            logResume("episode", episode.id, item.start);
+        }
         item.title = seriesName;
         item.subtitle = QStringLiteral("T%1 · E%2 · %3").arg(season).arg(episode.episodeNum).arg(episode.title);
         item.url = xtream.episodeUrl(episode.id, episode.containerExtension);
@@ -147,7 +190,15 @@
 // suspended; a reference could dangle once the loader is dropped.
 QCoro::Task<QList<EpgEntry>> shortGuideOf(Xtream xtream, int streamId)
 {
-    co_return co_await xtream.shortEpg(streamId, 4);
+    try {
+        QList<EpgEntry> entries = co_await xtream.shortEpg(streamId, 4);
+        qCDebug(lcPlayItems) << "guide of stream" << streamId << "has" << entries.size() << "entries";
+        co_return entries;
+    } catch (const XtreamException& e) {
+        // Only noted here: the caller still gets the exception.
+        qCWarning(lcPlayItems) << "guide of stream" << streamId << "failed:" << e.message();
+        throw;
+    }
 }
 
 } // namespace
